The order alert always plays 접수.wav, so staff away from the screen cannot hear which channel rang. Let a shop add 접수_포장.wav, 접수_웨이팅.wav, 접수_배달.wav or 접수_예약.wav to the sound folder, played when that channel alone has alerts. Otherwise 접수.wav plays as today.

Each section of the count poll counts the alert marks in its reply and adds them to alerts. Step 5 then plays 접수.wav once if alerts is at least 1 and StartUp::g_SoundFolder is set. The sum drops the channel: two marks in the delivery reply give 2, and so does one takeout mark plus one delivery mark. By the time the sound is chosen, nothing in alerts is left to tell these cases apart.

The number of marks only matters as "at least one", so alerts can hold one bit per channel instead of a sum. It stays an int that starts at 0, and zero still means silence. Separate counters per channel would also work, but nothing would use their values. I also don't want to play one sound per ringing channel, because a new start cuts off a sound still playing and only the last would be heard. When several channels ring in one cycle, the common file is therefore the honest choice.

With two delivery marks, alerts is now 2 and 접수.wav plays. With the bits it becomes 4, and 접수_배달.wav plays if the folder holds it. With one takeout mark and one delivery mark, alerts becomes 5, which matches no single channel, so 접수.wav plays. The marks >= 1 check stays, because CountOf gives "-1" for an empty text and that must not set a bit.

A shop that adds none of the four files hears what it hears today, since IsFileExist decides before the channel's own path is used. The check runs at each alert, so a newly added file should work without a restart. Tests should pin down a single channel with its own file, the same channel without it, and two channels ringing while both have their own files. They should also check that an empty sound folder setting stays silent and that several marks still start one sound per cycle.

@@ -108,7 +108,8 @@
         Quietly([&] { storeCount(*reply); });
         Quietly([&] {
             const int marks = lib_misc::ToLong(lib_misc::CountOf(*reply, AlertMarker));
-            if (marks >= 1) alerts += marks;
+            // One bit per channel whose reply carries a mark: bit 0 for channel 0, and so on.
+            if (marks >= 1) alerts |= 1 << channel;
         });
     };
     // "allcount" read leniently; a reply without the field keeps the count.
@@ -139,8 +140,21 @@
     eh.rearm();
     eh.on(5, [&] {
         // Once per cycle however many marks came; a new start cuts off a sound still playing.
-        if (alerts >= 1 && !StartUp::g_SoundFolder.isEmpty())
-            platform::PlaySoundAsync(platform::JoinPath(StartUp::g_SoundFolder, QStringLiteral("접수.wav")));
+        if (alerts == 0 || StartUp::g_SoundFolder.isEmpty()) return;
+        // Marks of one channel alone ring that channel's own file when the folder holds it; marks
+        // of several channels, or of a channel without its own file, ring the common one.
+        QString own;
+        switch (alerts) {
+        case 1 << 0: own = QStringLiteral("접수_포장.wav"); break;
+        case 1 << 1: own = QStringLiteral("접수_웨이팅.wav"); break;
+        case 1 << 2: own = QStringLiteral("접수_배달.wav"); break;
+        case 1 << 3: own = QStringLiteral("접수_예약.wav"); break;
+        default: break;
+        }
+        QString sound = platform::JoinPath(StartUp::g_SoundFolder, own);
+        if (own.isEmpty() || !lib_misc::IsFileExist(sound))
+            sound = platform::JoinPath(StartUp::g_SoundFolder, QStringLiteral("접수.wav"));
+        platform::PlaySoundAsync(sound);
     });
     // Every loader ends with this poll, after its lists were rebuilt: when the lists went from
     // thousands of rows to few, the memory they held goes back to the system.
